A --play-road run leaves too little behind. How the walk ended is printed only when the main loop returns 0, so a walk stopped by SIGINT or SIGTERM never says which step it had reached. The screenshots also don't show how long the walk took to reach each screen. When the loop returns, please leave a text file named road-report.txt in the screenshot folder with the outcome, any nonzero loop code, and each screen with its frame. A report from an earlier walk must not pass for the new one, and an unwritable report must not count as success. Console messages and other exit codes stay the same.

Today the outcome of a --play-road run exists only as one console line. main calls app.Run(), and if there is a player and the code is 0, it calls PlayerExitCode, which prints one of three sentences and returns 0 or 1. If the loop returns anything else, the player is never asked and its state is lost with the process.

That lost case matters most on a long walk. Application::Run is documented to return 128 plus the signal's number after a signal, so a run stopped with SIGINT gives 130. The condition `player != nullptr && code == 0` is then false. The player still knows its frame count and current step, but nothing reads them. Someone who stops a walk that seems stuck gets no hint of where it was stuck.

The second gap is time. On success the console gives the total frames and the number of screens, and nothing in between. If a walk grows from 4000 to 9000 frames, the pictures look the same and the total doesn't say which stretch got slower. ScriptedPlayer already has SetShotListener, which hands over the name of each shot, and Frames(), which gives the frames walked so far. Recording the two together needs no change to the player.

I considered simply printing the outcome for nonzero loop codes as well. That would answer the first question but not the second, and it would change what an interrupted run writes to the console. A file beside the screenshots keeps the console as it is, and it travels with the pictures when the folder is copied somewhere. I call it road-report.txt because the shots are NAME.png, so the two can't collide.

To keep the console and the report from drifting apart, the sentence should be built once. PlayerExitCode therefore becomes PlayerOutcome, which returns a RoadOutcome holding the code and the text, and printing moves to the caller. The order of the tests stays: being done is checked before having failed, so a run that ended early is still described by its step. The "tianxia: " prefix is added only when printing to stderr, because it has no place in the report.

The state of one walk goes into a small RoadWalk struct: the player pointer and the list of shots with their frames. StartPlayer fills it instead of returning the pointer. The shot listener captures the walk by reference, which is safe only if the walk is alive while the loop runs. It is a local of main declared before app.Run(), so it is. It is destroyed before the application, but the listener is only meant to be called when a shot is taken, and no frames run after the loop returns.

FinishWalk decides the exit code. It writes the report first, whatever the loop code. If the loop code is nonzero it returns that code unchanged and prints no outcome, which matches the present rule. Otherwise it prints the sentence and returns the outcome's code, or 1 if the report could not be written. A failed report turns a clean walk into a failure, much as a failed --screenshot does, while a signal's code survives it. The screenshot check after it still has the last word.

Take a headless run with --play-road shots that receives SIGINT after 2500 frames while waiting on a step called "battle". Under the present lines the exit code is 130 and nothing is said about the player. Under the new lines the exit code is still 130, and the report starts with "Outcome: the scripted player stopped after 2500 frames, before the end of its road (at battle)", followed by "The main loop ended with code 130" and the screens shot so far.

Now take a completed walk of 900 frames with two shots, "menu" at frame 40 and "map" at frame 300. The console prints "The scripted player walked the main road in 900 frames, 2 screens shot" both before and after, and the code is 0 both times. The report adds "menu.png at frame 40 (+40)" and "map.png at frame 300 (+260)". The difference in parentheses is there so that two reports can be compared without subtracting by hand.

A stale report is the main trap. If the folder is reused and the next run throws while loading its scene or inside the loop, control goes to the catch block and no new report is written. The old file would then describe the wrong run. So I remove it before the presentation opens and the scene loads. After an exception the file is simply absent, which is an honest answer. I don't try to write a report from the exception path, because by the time main's catch runs the application, and the player with it, has already been destroyed.

The folder itself may not exist. A walk stopped before its first shot has probably given the player no reason to create it, so the writer calls create_directories itself. I ignore the error there on purpose: if the folder can't be made, opening the file fails too, and one message naming the path is enough. The removal ignores its error for a similar reason, since a missing file is the normal case.

The stream has to be checked after close, not only after opening. Buffered text can fail to reach a full disk at the last flush, and a check made earlier would miss that. Calling close() and then testing the stream covers the failed open, a failed write and the failed flush with one condition.

Formatting changes slightly underneath. The present code casts Frames() to long long for %lld and passes the shot count with %zu. With std::to_string the casts go away and the digits come out the same. The finished sentence is passed to fprintf and printf through a plain "%s\n", so a percent sign in a step name or failure text can't be taken for a format.

Tests of this would run the program. One should stop a walk with a small --frames value and check for exit code 1, the existing message on stderr and the same sentence in the report. One should send SIGINT and check for 130 together with a report that names the loop code. One should make the report unwritable, for example by putting a non-empty directory at its path, and check that an otherwise clean walk gives 1. A run without --play-road should write no report at all.

@@ -3,7 +3,8 @@
  * request, otherwise the code of the tool or run, or 1 for a failure found here. Control passes
  * from parsing through the folder checks and component registration to either a developer tool,
  * which ends the run, or a scene and the main loop. A scripted player may be added after the scene
- * loads, and its result counts only if the loop itself ended with 0.
+ * loads. Its walk is reported beside its screenshots once the loop returns, and its result counts
+ * only if the loop itself ended with 0.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -19,10 +20,14 @@
 #include "framework/startup/GameScenes.h"
 #include "framework/tools/DeveloperTools.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,38 +57,113 @@
     return 2;
 }
 
+// A screen the scripted player shot, and how many frames the walk had taken by then.
+struct RoadShot
+{
+    std::string name;
+    int64_t frame = 0;
+};
+
+// One walk of --play-road, from the start of its player to its report.
+struct RoadWalk
+{
+    ScriptedPlayer* player = nullptr; // null without --play-road
+    std::vector<RoadShot> shots;
+};
+
+// How a walk ended: its exit code, and the sentence that the console and the report share.
+struct RoadOutcome
+{
+    int code = 0;
+    std::string text;
+};
+
+std::filesystem::path RoadReportPath(const engine::AppOptions& options)
+{
+    return std::filesystem::path(options.playRoad) / "road-report.txt";
+}
+
 // The scripted player of --play-road, kept across the scene loads; the run ends when its road does. A headless
-// run draws only the frames it shoots.
-ScriptedPlayer* StartPlayer(engine::Application& app, const engine::AppOptions& options)
+// run draws only the frames it shoots. The walk receives the player and, as they are taken, its shots.
+void StartPlayer(engine::Application& app, const engine::AppOptions& options, RoadWalk& walk)
 {
     engine::GameObject* host = engine::GameObject::Create("ScriptedPlayer");
     engine::Object::DontDestroyOnLoad(host);
     auto* player = host->AddComponent<ScriptedPlayer>();
     player->SetSteps(MainRoadSteps());
     player->SetShotFolder(options.playRoad);
+    // The listener holds the walk by reference, so the walk must outlive the main loop.
+    player->SetShotListener([&walk](const std::string& name, const engine::Surface*) {
+        walk.shots.push_back({name, walk.player->Frames()});
+    });
     player->SetDrawOnlyShots(options.headless);
     // The callback holds the application by reference, so the application must outlive the
     // player's last step.
     player->SetOnDone([&app] { app.Quit(); });
-    return player;
-}
-
-int PlayerExitCode(const ScriptedPlayer& player)
-{
+    walk.player = player;
+}
+
+RoadOutcome PlayerOutcome(const ScriptedPlayer& player)
+{
+    const std::string frames = std::to_string(player.Frames()) + " frames";
     // Being done is tested before having failed: a run that ended early, such as by a closed
     // window, is reported with the step it had reached.
     if (!player.IsDone()) {
-        std::fprintf(stderr, "tianxia: the scripted player stopped after %lld frames, before the end of its road (at %s)\n",
-                     static_cast<long long>(player.Frames()), player.CurrentStep().c_str());
-        return 1;
+        return {1, "the scripted player stopped after " + frames + ", before the end of its road (at " +
+                       player.CurrentStep() + ")"};
     }
     if (player.IsFailed()) {
-        std::fprintf(stderr, "tianxia: the scripted player failed: %s\n", player.Failure().c_str());
-        return 1;
-    }
-    std::printf("The scripted player walked the main road in %lld frames, %zu screens shot\n",
-                static_cast<long long>(player.Frames()), player.Shots().size());
-    return 0;
+        return {1, "the scripted player failed: " + player.Failure()};
+    }
+    return {0, "The scripted player walked the main road in " + frames + ", " +
+                   std::to_string(player.Shots().size()) + " screens shot"};
+}
+
+// Writes how the walk ended and when each screen was shot; false, with a message, when that fails.
+bool WriteRoadReport(const engine::AppOptions& options, const RoadWalk& walk, const RoadOutcome& outcome, int loopCode)
+{
+    // A walk that ended before its first shot may have left no folder. If it cannot be made, opening
+    // the file fails below.
+    std::error_code ignored;
+    std::filesystem::create_directories(options.playRoad, ignored);
+    const std::filesystem::path path = RoadReportPath(options);
+    std::ofstream out(path);
+    out << "Outcome: " << outcome.text << "\n";
+    if (loopCode != 0) {
+        out << "The main loop ended with code " << loopCode << "\n";
+    }
+    out << "Screens: " << walk.shots.size() << "\n";
+    int64_t previous = 0;
+    for (const RoadShot& shot : walk.shots) {
+        // The frames since the screen before are given too, so a slow stretch stands out.
+        out << shot.name << ".png at frame " << shot.frame << " (+" << shot.frame - previous << ")\n";
+        previous = shot.frame;
+    }
+    // Closed before the test, so a failure of the last flush counts as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "tianxia: cannot write the road report %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reports the walk and gives the exit code of the run so far.
+int FinishWalk(const engine::AppOptions& options, const RoadWalk& walk, int loopCode)
+{
+    const RoadOutcome outcome = PlayerOutcome(*walk.player);
+    const bool reported = WriteRoadReport(options, walk, outcome, loopCode);
+    // A nonzero code from the loop is kept as it is; the outcome counts only after a clean end. For
+    // example, a loop code of 0 with an unfinished road becomes 1.
+    if (loopCode != 0) {
+        return loopCode;
+    }
+    if (outcome.code != 0) {
+        std::fprintf(stderr, "tianxia: %s\n", outcome.text.c_str());
+    } else {
+        std::printf("%s\n", outcome.text.c_str());
+    }
+    return reported ? outcome.code : 1;
 }
 
 } // namespace
@@ -136,15 +216,22 @@
                 "no scene named " + scene + "; the scenes are: " + engine::JoinNames(app.Scenes().SceneNames()), false);
         }
         GameDefine::ReadLogEnabled(parsed.options.log);
+        if (!parsed.options.playRoad.empty()) {
+            // Otherwise the report of an earlier walk would pass for this one's when an exception
+            // ends the run.
+            std::error_code ignored;
+            std::filesystem::remove(RoadReportPath(parsed.options), ignored);
+        }
         engine::Presentation presentation(app);
         app.Scenes().LoadSceneNow(scene);
         engine::Log::Info("Scene " + scene + " loaded");
-        ScriptedPlayer* player = parsed.options.playRoad.empty() ? nullptr : StartPlayer(app, parsed.options);
+        RoadWalk walk;
+        if (!parsed.options.playRoad.empty()) {
+            StartPlayer(app, parsed.options, walk);
+        }
         int code = app.Run();
-        // A nonzero code from the loop is kept as it is; the player is asked only after a clean
-        // end. For example, a loop code of 0 with an unfinished road becomes 1.
-        if (player != nullptr && code == 0) {
-            code = PlayerExitCode(*player);
+        if (walk.player != nullptr) {
+            code = FinishWalk(parsed.options, walk, code);
         }
         // A screenshot that cannot be written turns any result into 1, even a run that ended with
         // 0.
